A number in an .npmrc that is read as JSON, such as '1.0' or '1e3' in single quotes, comes back as "1.0" or "1000.0", while npm sees "1" and "1000". The setting's text should match what JavaScript makes of that number, because NpmrcSetting promises the value as npm reads it.

js_string stands for JavaScript's String() on a value that JSON.parse gave, but its number branch returns v.dump(). That is the JSON library's spelling, which keeps integers and fractions apart and writes a fraction with ".0" even when it is whole. JavaScript has one number type and its own rules for the text. The present comment excuses the difference because a number never spells a setting's name, yet the header also promises the value "as JavaScript turns it into text", and key and value are read by one rule.

I add js_number, which takes a double, and pass v.get<double>() to it. Stripping a trailing ".0" from the dump would be shorter, but it would leave large integers and small fractions wrong. std::to_chars in fixed format does not fit either, since it writes the exact digits of a large double where JavaScript pads with zeros. So I take the shortest digits from the scientific format and place the decimal point myself. An exponent from -6 to 20 gives plain notation, and anything outside that range gives exponent notation.

With '1.0' the dump gives "1.0", and js_number gets the digit 1 with exponent 0 and returns "1". With '12345678901234567890' the dump repeats all twenty digits, while the new text is "12345678901234567000", because the number is rounded to a double first. Negative zero becomes "0", which is why zero returns before any sign is looked at.

Array elements go through js_string again, so numbers inside a list follow the same rule. Small integers such as 42 keep their text. A test should pin down '1.0', '1e3', '-0.0' and '-2.50', then both sides of each limit: 0.000001 stays plain and 0.0000001 becomes "1e-7", while 1e20 is written out in full and 1e21 becomes "1e+21". The only new include is the standard charconv header.

@@ -7,6 +7,8 @@
 // characters.
 #include "safety/npmrc_reading.hpp"
 
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 #include "lib/json.hpp"
@@ -41,12 +43,38 @@
   return text.substr(begin, end - begin);
 }
 
+// What JavaScript's String() makes of a finite number: the shortest digits
+// that name it, in plain notation from 1e-6 up to below 1e21 and with an
+// exponent outside that range.
+std::string js_number(double d) {
+  if (d == 0) return "0";  // -0 as well
+  char buf[32];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  const std::size_t e = text.find('e');
+  const int exponent = std::stoi(std::string(text.substr(e + 1)));
+  const std::string sign = d < 0 ? "-" : "";
+  std::string digits;
+  for (char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (exponent < -6 || exponent >= 21) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  }
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() > whole) digits.insert(whole, ".");
+  else digits.resize(whole, '0');
+  return sign + digits;
+}
+
 // What JavaScript's String() makes of a value JSON.parse gave.
 std::string js_string(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_null()) return "null";
-  if (v.is_number()) return v.dump();  // numbers never spell a setting's name
+  if (v.is_number()) return js_number(v.get<double>());  // every JavaScript number is a double
   if (v.is_array()) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
